The Live Data grid of the GM Delphi screen mixes two decimal separators. Where the regional settings use a comma, Manifold Absolute Pressure reads 99,7 while Baro Sensor Volt, one row above it, still reads 4.76. A technician reading down the column sees two notations for the same kind of value.

The canned numeric readings should follow the regional settings like the other numbers, and keep the decimals they have today, so 0.00 stays at two decimals. With a point as separator nothing should look different. A canned live reading that is not typed as a plain number should stop the build.

The mismatch comes from the two ways `liveValueText` produces a cell. For `Shown::Number` it passes a double to `unitlink::shortestNumberText`, which writes the decimal separator of the regional settings. For `Shown::Text` it returns `QString::fromUtf8(reading.text)`, which is the literal exactly as typed in `kLiveReadings`, always with a point. The grid code writes that result straight into column 1 of the row, so no later step is there to even out the difference.

With comma settings, Baro Sensor Volt holds the text "4.76" and the cell shows 4.76. At step 50, Manifold Absolute Pressure takes its inner value 99.6 and the cell shows 99,6. Both are plain measurements in the same column, so this is a defect in how the text is made and not a choice about the data. With a point as the separator the two branches agree, which makes the problem easy to overlook on an English setup.

The simplest idea is to turn the text readings into `Shown::Number` entries. That gives the right separator but changes what the user reads, because `shortestNumberText` drops trailing zeros. A canned "0.00" would become 0, and "109.0" would become 109. The number of decimals is probably the reason these readings are texts in the first place, so I want to keep it.

Another idea is to swap the point for the locale's decimal character inside the string. Then this code would have to choose which locale counts as the regional settings, and it could drift from the choice made for the other numbers. The program already has `unitlink::fixedDecimalsText`, which writes a number with a given count of decimals under the same separator rules as `shortestNumberText`. Going through it keeps both kinds of reading on one definition of the regional settings.

What `fixedDecimalsText` needs is a value and a decimal count, and `LiveReading` has no field for the count. The literal already carries both, though: "4.76" is the value 4.76 with two decimals. So I derive the count from the text with a small function, `decimalsIn`, and leave the structure of the table alone. Repeating the number in a second field would only create two places that can disagree.

Reading the value back is safe under any settings, because `QString::toDouble` always expects the point as separator. "4.76" therefore becomes 4.76 on a comma setup too, and `fixedDecimalsText(4.76, 2)` gives 4,76 there and 4.76 where the separator is a point. "0.00" becomes 0 with two decimals, so it shows as 0,00 or 0.00 and keeps both zeros. The values are small and have at most a few decimals, so rounding a double back to the typed count gives the typed digits again.

`Shown::Text` can in principle hold something other than a number, and such a text must not be mangled. `decimalsIn` accepts an optional minus sign and digits with at most one point, and it wants at least one digit. Everything else gives `kNotANumber`, and `cannedNumberText` then returns the text unchanged. I scan the characters myself instead of trusting the success flag of `toDouble`, because `toDouble` also accepts forms such as "1.5e3", where counting the characters after the point would give a wrong number of decimals.

A null text needs the same care. Today `QString::fromUtf8` turns a null pointer into an empty string, and that has to hold for a `LiveReading` built without a text. `decimalsIn` checks for null before it reads a character and reports `kNotANumber`, so the function still ends with the result of `fromUtf8`. One small difference remains for an integer text with leading zeros: "007" would come out as 7. That follows from treating the text as a number, and it is reasonable for a measurement.

The fallback has a cost. If someone later types "4,76" into the table, it is not a plain number, so it would reach the grid as typed and quietly bring back a fixed separator. I want that caught at build time, so a `static_assert` goes through `kLiveReadings` and requires each text entry to be a plain number. For this the array definition has to be `constexpr` instead of `const`. Its declaration as `extern const` already gives it external linkage, and a `constexpr` definition has the same type, so code that uses the array is unaffected. `decimalsIn` is `constexpr` as well, so the build and the running program apply exactly the same rule.

The check covers only the table, not `liveValueText` itself. A reading put together elsewhere, for example in a test, may still hold a word and get it back untouched. I think that is the right split: the function stays tolerant, while the shipped data is held to the stricter rule that this grid needs.

The comments have to move with the behaviour. The description at the top speaks of "fixed text", which no longer describes what reaches the grid, so it should say that a live reading is written with the regional separator. The table comment should tell the next person to type a point and the wanted decimals. In the number branch I note that its call already uses the regional separator, so the two branches read as a deliberate pair. The choice between `inner` and `value` needs no work.

A test should pin both separators. Under comma settings, the first reading should give 4,76, and Manifold Absolute Pressure should give 99,6 at step 50 and 99,7 at step 70. A text of "0.00" should give 0,00, which guards against a later move to the shortest form. Under point settings the same text readings should come out exactly as typed. It is also worth building readings with the texts "On" and "1.5e3" and with a null text, and checking that the first two come back unchanged and the last one gives an empty string. How the tests set the regional settings still has to be checked against what `fixedDecimalsText` consults.

@@ -2,8 +2,9 @@
  * Holds the Delphi screen's canned tables and the one function that turns a live reading into grid
  * text. Each summary field pairs a caption shown before Connect with the caption and value shown
  * after it. Fault lines and reading and switch names carry both language forms. A live reading is
- * either fixed text, a number, or a number that changes over a range of steps. The output tests
- * give the object name and caption of each test button.
+ * either a canned number text that fixes its decimals, a number, or a number that changes over a
+ * range of steps; the grid shows each with the decimal separator of the regional settings. The
+ * output tests give the object name and caption of each test button.
  */
 #include "engines/delphi/delphi_tables.h"
 
@@ -18,6 +19,45 @@
 constexpr auto fixed = unitlink::FieldCaption::fixed;
 constexpr auto engineAnd = unitlink::FieldCaption::engineAnd;
 constexpr auto catalogue = unitlink::FieldCaption::fromCatalogue;
+
+// decimalsIn returns this for a text that is not a plain number.
+constexpr int kNotANumber = -1;
+
+// Counts the digits after the point of a canned number text: 2 for "4.76", 1 for "109.0", 0 for
+// "33". A plain number is an optional minus sign, then digits with at most one point. A text with
+// an exponent, a comma, a unit or a word is not a plain number, and neither is a missing text.
+constexpr int decimalsIn(const char *text) {
+    if (text == nullptr)
+        return kNotANumber;
+    if (*text == '-')
+        ++text;
+    bool digitSeen = false;
+    bool pointSeen = false;
+    int decimals = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '.' && !pointSeen) {
+            pointSeen = true;
+        } else if (*text >= '0' && *text <= '9') {
+            digitSeen = true;
+            if (pointSeen)
+                ++decimals;
+        } else {
+            return kNotANumber;
+        }
+    }
+    return digitSeen ? decimals : kNotANumber;
+}
+
+// Writes a canned number text with the decimal separator of the regional settings and as many
+// decimals as it was typed with, so "0.00" keeps both zeros. Any other text comes back as it is.
+QString cannedNumberText(const char *text) {
+    const QString typed = QString::fromUtf8(text);
+    const int decimals = decimalsIn(text);
+    if (decimals == kNotANumber)
+        return typed;
+    // toDouble always reads the point as the separator, whatever the regional settings are.
+    return unitlink::fixedDecimalsText(typed.toDouble(), decimals);
+}
 } // namespace
 
 // DelphiScreen::buildSummaryFields places entry i at row i / 2, column i % 2. For example, entry 5
@@ -48,7 +88,10 @@
 // Fields are positional: name, unit, shown, text, value, inner, from, to. Manifold Absolute
 // Pressure shows 99.7 except at steps 45 to 65, where it shows 99.6. Throttle Position shows 4.98,
 // or 4.99 at steps 25 to 65. Readings that give only a value keep from at 0 and never change.
-const std::array<LiveReading, 12> kLiveReadings = {{
+// A Shown::Text reading is a number typed with a point and with the decimals the grid is to show,
+// such as "0.00"; liveValueText puts in the regional separator. The array is constexpr so that the
+// check below it can run at build time.
+constexpr std::array<LiveReading, 12> kLiveReadings = {{
     {{"Baro Sensor Volt", "Sensor Barométrico"}, "Volt", Shown::Text, "4.76"},
     {{"Manifold Absolute Pressure", "Presión Absoluta Colector"},
      "kPa",
@@ -81,15 +124,31 @@
     {{"Base IAC Position", "Base Posición Actuador Ralentí"}, "#", Shown::Nothing},
 }};
 
-// Gets the text for one value cell at a given step of the Live Data run.
+namespace {
+// A text that is not a plain number reaches the grid as typed, so a slip such as "4,76" would show
+// a comma under every regional setting. The build stops on such an entry instead.
+constexpr bool textReadingsAreNumbers() {
+    for (const LiveReading &reading : kLiveReadings) {
+        if (reading.shown == Shown::Text && decimalsIn(reading.text) == kNotANumber)
+            return false;
+    }
+    return true;
+}
+static_assert(textReadingsAreNumbers(),
+              "A text reading must be a plain number typed with a decimal point.");
+} // namespace
+
+// Gets the text for one value cell at a given step of the Live Data run. Numbers carry the decimal
+// separator of the regional settings, whether the reading holds them as text or as a value.
 QString liveValueText(const LiveReading &reading, int step) {
     switch (reading.shown) {
     case Shown::Text:
-        return QString::fromUtf8(reading.text);
+        // The typed decimals stay: "139.0" must not shrink to 139 as its shortest form would.
+        return cannedNumberText(reading.text);
     case Shown::Number: {
         // A from of 0 means there is no inner range. Tracing Manifold Absolute Pressure: step 50
         // lies in 45..65, so the cell shows inner 99.6; step 70 falls outside, so it shows value
-        // 99.7.
+        // 99.7. shortestNumberText already writes the separator of the regional settings.
         const bool inner = reading.from != 0 && step >= reading.from && step <= reading.to;
         return unitlink::shortestNumberText(inner ? reading.inner : reading.value);
     }
